The client test for configured server addresses leaves two outcomes open. For an unusable address such as "off://" it never requires an error line, so a silent refusal would pass. For a usable address it only checks that an uploader exists, not that the uploader is aimed at the configured host, port and service path. Please make the test check both, with more refused and usable addresses going through a real client. Also cover the edges of the port range, missing hosts, and the optional slashes in the address and path tables. A misdirected or silently dropped upload is hard to notice in the field.

The client test describes each address with two booleans, uploads and quiet. The first is compared with whether client.uploader is set. The second is used only when it is true, and then the captured standard error has to be empty. When quiet is false, the test says nothing at all about the text in said.

That is the first gap. The comment above AddressCase states that only a set but unusable address is worth an error line, yet no check requires such a line. Take "off://", whose row is false, false today: the test expects no uploader and skips the standard error check. A client that dropped the address without a word would pass. With the new lines the row has the outcome kRefused, and an empty said fails the test.

The reason is that quiet = false has to stand for two different situations. For "off://" and "http://" it should mean that something must be printed. For "http://127.0.0.1:1/svc" it means that output is permitted but not required, because probably nothing answers on port 1 and the uploader may complain about that. One boolean cannot separate these cases, so turning the if into an if/else would be wrong: it would demand an error line from the usable address too.

I could add a third boolean, but then a row could claim an uploader and a refusal at the same time. An enumeration fits better, because there are exactly three results: no upload was asked for, the address was refused, or an uploader runs. I call the type Outcome, with kNoUpload, kRefused and kUploads. The switch in the test body then states what standard error has to look like for each of them, and the kUploads branch deliberately makes no demand.

The second gap is the target of the uploader. For "http://127.0.0.1:1/svc" the present check is satisfied by any non-null client.uploader. If the port were lost on the way and the uploader were built with 80, the test would still pass. With the new lines that row carries "127.0.0.1" and 1, and a port of 80 fails the comparison with c.port.

UpLoader has a public client member, and UploadClient offers host(), port() and path(), so the test can read the target without any network traffic. I prefer this to a listening socket in the test, which would bring in threads, timing and the upload protocol for a question about configuration. The values have to be read inside the inner scope, because the uploader is owned by the UsageLogClient that is destroyed at its end.

The path needs some care. UploadClient takes a service path, but whether path() returns it as given or already with "/upload_log" behind it still has to be checked in its implementation. I therefore require only that the path contains the configured part, "svc" or "a/b", without the slashes around it. That catches a lost or swapped path and does not fix a detail that this test has no reason to own. For an address without a path the expected part is empty, so in that row the path check is always satisfied and only host and port carry weight.

The expected host and port are written out in the rows. I could call SplitServerUrl in the client test and compare its results with the uploader, but then an error in the splitting would appear on both sides and cancel out. Literal values also let a reader see at once where each address should lead.

The client table then deserves more rows. On the refused side I want a wrong scheme, a missing host, port 0 and port 70000, each beside parts that would otherwise be acceptable, so that the reason for the refusal is clear. On the usable side I add an address with a capitalised scheme and a longer path, and one with neither scheme nor path. The three usable rows use ports 1, 2 and 3, so a constant port could not satisfy them all. None of them falls back to port 80, where a local web server might really be listening.

The table for SplitServerUrl has gaps at its edges. It rejects 0 and 70000, so a limit set anywhere between the largest accepted port, 9090, and 70000 would pass. Rows for 1, 65535 and 65536 put the boundaries where TCP has them, and -1 covers a number below the range. I also add a port without a path, a lone final slash, a path without a port, a path colon with no port before it, "HTTPS" in capitals, and "http:///svc", which has a path but no host. These follow from the declared rule that another scheme, a missing host or a bad port is refused.

In the UploadRequestPath test the comment says that "svc" and "/svc/" lead to the same path, but the second spelling is not among the checks. A short loop over "svc", "/svc", "svc/" and "/svc/" expects "/svc/upload_log" for each and prints the spelling when one fails. I add "a/b" as well, so that a path with an inner slash is tried without its outer ones.

None of the existing checks should become weaker. The empty address still has to be quiet, "off://" and "http://" still start no uploader, and the comparison for client.uploader remains an EXPECT, so a mismatch there does not prevent the later search through the record files. Because of that, the target is read only when an uploader really exists; otherwise a failed expectation would turn into a null dereference.

One assumption remains. SplitServerUrl is documented to log a refusal, and the logger probably sends errors to standard error, since the present quiet check would mean little otherwise. Running the refused rows has to confirm this. I require only that some text is there and leave its wording free, so rephrasing the message does not break the test. Finally, the comments about the last address and about what the client test inspects have to match the wider table and the new target check.

@@ -2,8 +2,8 @@
  * Checks how a configured server address is interpreted, from the text up to the client's
  * behaviour. One table feeds SplitServerUrl and passes the resulting path on to UploadRequestPath,
  * which gets further cases of its own. A second table writes each address into a configuration
- * file, starts a real client with it, and looks at the uploader, standard error and the record
- * files.
+ * file, starts a real client with it, and looks at the uploader and the server it is aimed at, at
+ * standard error and at the record files.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,15 @@
         UrlCase{"logs.example.com", true, "logs.example.com", 80, "/upload_log"},
         UrlCase{"logs.example.com:9090", true, "logs.example.com", 9090, "/upload_log"},
         UrlCase{"HTTP://10.0.0.5/a/b/", true, "10.0.0.5", 80, "/a/b/upload_log"},
+        // A port without a path, a lone final slash, and a path without a port.
+        UrlCase{"http://logs.example.com:8080", true, "logs.example.com", 8080, "/upload_log"},
+        UrlCase{"http://logs.example.com/", true, "logs.example.com", 80, "/upload_log"},
+        UrlCase{"logs.example.com/svc", true, "logs.example.com", 80, "/svc/upload_log"},
+        // The lowest and the highest usable port.
+        UrlCase{"logs.example.com:1/svc", true, "logs.example.com", 1, "/svc/upload_log"},
+        UrlCase{"logs.example.com:65535/svc", true, "logs.example.com", 65535, "/svc/upload_log"},
         // A colon inside the path stays in the path.
+        UrlCase{"logs.example.com/a:b", true, "logs.example.com", 80, "/a:b/upload_log"},
         UrlCase{"logs.example.com:80/a:b", true, "logs.example.com", 80, "/a:b/upload_log"},
         // Plain HTTP only: an https address is not sent to in the clear.
         UrlCase{"https://logs.example.com/svc", false, "", 0, ""},
@@ -59,13 +67,22 @@
         UrlCase{"logs.example.com:0/svc", false, "", 0, ""},
         UrlCase{"logs.example.com:70000/svc", false, "", 0, ""},
         UrlCase{"logs.example.com:http/svc", false, "", 0, ""},
+        // One past the highest port, and a number below the range.
+        UrlCase{"logs.example.com:65536/svc", false, "", 0, ""},
+        UrlCase{"logs.example.com:-1/svc", false, "", 0, ""},
+        // Capitals do not get another scheme through.
+        UrlCase{"HTTPS://logs.example.com/svc", false, "", 0, ""},
+        // No host, whatever follows the scheme.
+        UrlCase{"http:///svc", false, "", 0, ""},
         UrlCase{"http://", false, "", 0, ""}, UrlCase{"http://:8080/svc", false, "", 0, ""}));
 
 // Slashes at either end are optional in the input and never doubled in the result: "svc" and
 // "/svc/" lead to the same path.
 TEST(UploadRequestPathTest, OneSlashInFrontAndUploadLogBehind) {
   EXPECT_EQ(UploadRequestPath(""), "/upload_log");
-  EXPECT_EQ(UploadRequestPath("svc"), "/svc/upload_log");
+  for (const char* spelling : {"svc", "/svc", "svc/", "/svc/"})
+    EXPECT_EQ(UploadRequestPath(spelling), "/svc/upload_log") << spelling;
+  EXPECT_EQ(UploadRequestPath("a/b"), "/a/b/upload_log");
   EXPECT_EQ(UploadRequestPath("/a/b/"), "/a/b/upload_log");
   EXPECT_EQ(UploadRequestPath("/"), "/upload_log");
 }
@@ -73,10 +90,21 @@
 // What the configured address makes of a client: records are kept in the file store
 // whatever it says; only a usable address starts an uploader, and only a set but unusable
 // one is worth an error line.
+enum class Outcome {
+  kNoUpload,  // no uploader, and nothing on standard error
+  kRefused,   // no uploader, and something on standard error
+  kUploads,   // an uploader aimed at the configured server; standard error is not compared
+};
+
+// One address and its outcome. Unless that is kUploads the remaining fields are placeholders that
+// are not compared.
 struct AddressCase {
   const char* url;
-  bool uploads;
-  bool quiet;  // nothing on standard error
+  Outcome outcome;
+  std::string host;
+  int port;
+  // What the uploader's path has to contain, without the slashes around it.
+  std::string service;
 };
 
 // The quotes keep the empty address visible in test output.
@@ -103,10 +131,26 @@
     client.writeLogWithMap("login", {});
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(client.initialized);
-    EXPECT_EQ(client.uploader != nullptr, c.uploads);
+    EXPECT_EQ(client.uploader != nullptr, c.outcome == Outcome::kUploads);
+    if (c.outcome == Outcome::kUploads && client.uploader != nullptr) {
+      // Read in here, because the uploader is destroyed together with the client.
+      const UploadClient* target = client.uploader->client.get();
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->host(), c.host);
+      EXPECT_EQ(target->port(), c.port);
+      EXPECT_NE(target->path().find(c.service), std::string::npos) << target->path();
+    }
   }
-  if (c.quiet) {
-    EXPECT_EQ(said, "");
+  switch (c.outcome) {
+    case Outcome::kNoUpload:
+      EXPECT_EQ(said, "");
+      break;
+    case Outcome::kRefused:
+      EXPECT_NE(said, "") << "the address was refused without an error line";
+      break;
+    case Outcome::kUploads:
+      // A server that does not answer may or may not have been reported by now.
+      break;
   }
   // The record's file name is not known here, so the contents of the whole folder are joined and
   // searched.
@@ -116,13 +160,22 @@
   EXPECT_NE(kept.find("\"action\":\"login\""), std::string::npos) << kept;
 }
 
-// The last address is usable in form, and the uploader is expected whether or not anything answers
-// on that port.
-INSTANTIATE_TEST_SUITE_P(Addresses, UploadAddressTest,
-                         ::testing::Values(AddressCase{"", false, true},
-                                           AddressCase{"off://", false, false},
-                                           AddressCase{"http://", false, false},
-                                           AddressCase{"http://127.0.0.1:1/svc", true, false}));
+// The last three addresses are usable in form, and the uploader is expected whether or not anything
+// answers on their ports. The ports differ, so that a constant one cannot satisfy all three rows.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UploadAddressTest,
+    ::testing::Values(
+        AddressCase{"", Outcome::kNoUpload, "", 0, ""},
+        AddressCase{"off://", Outcome::kRefused, "", 0, ""},
+        AddressCase{"http://", Outcome::kRefused, "", 0, ""},
+        // A wrong scheme, a missing host and two bad ports, with the other parts in order.
+        AddressCase{"https://127.0.0.1:1/svc", Outcome::kRefused, "", 0, ""},
+        AddressCase{"http://:1/svc", Outcome::kRefused, "", 0, ""},
+        AddressCase{"http://127.0.0.1:0/svc", Outcome::kRefused, "", 0, ""},
+        AddressCase{"http://127.0.0.1:70000/svc", Outcome::kRefused, "", 0, ""},
+        AddressCase{"http://127.0.0.1:1/svc", Outcome::kUploads, "127.0.0.1", 1, "svc"},
+        AddressCase{"HTTP://127.0.0.1:2/a/b/", Outcome::kUploads, "127.0.0.1", 2, "a/b"},
+        AddressCase{"127.0.0.1:3", Outcome::kUploads, "127.0.0.1", 3, ""}));
 
 }  // namespace
 }  // namespace eventwell
